The transport tests check the speed button through its step, the control's reported rate and the tool tip. None of those shows how fast the clip really runs, so a rate that is stored but never applied to playback would pass. Please have the tests also check how far the clip moves at X2, X0.5 and X1, that changing speed does not make it jump, and that it stands still while paused. Cover the rate put back by moving over the button while playing, normal speed after a load, and the time label at double speed.

The speed tests ask the program what speed it believes it has. In the cycle loop, each click is followed by checks of `main().speed_step`, `player->Rate()` and the tool tip. `Rate()` reports a setting, and the other two are the window's own record of the button. All three can be right while the picture runs at some other speed.

The user notices only how fast the clip moves. A regression where `setRate()` stores the value but the clip clock is not re-based would leave the loop green. So would one where the speed change throws the picture back to an earlier place. I want the tests to measure movement and to keep the existing checks as they are.

The fixture already has what this needs. The window under test runs its video control on a stepped clock, `advance()` moves that clock and lets the control present what is due, and `CurrentPosition()` gives the time of the frame now shown. The distance between two positions, compared with the seconds stepped, is the speed. No real time has to pass, so the result does not depend on how busy the machine is.

I put the measurement into one fixture function, `played()`. It calls `settle()` first, so that a load or a seek still on its way is shown before the starting position is read. Then it advances the clock and returns the difference in clip seconds. Writing this out in each test would be possible, but the starting read is easy to place wrongly, and one function keeps that order in a single place.

The comparison cannot be exact, because `CurrentPosition()` moves in whole frames. A stretch can therefore come out a little short or long at either end. I allow 0.1 s, named `kFrameRoom`, which is more than two frames at 25 or 30 frames per second; the generated clips probably have a rate of that order. The allowance still has to separate the speeds, so the stretch must be long enough.

With 0.4 s on the clock, X2 should move the clip 0.8 s, X0.5 should move it 0.2 s and X1 should move it 0.4 s. The closest pair is 0.2 s apart, twice the allowance. Suppose the click to X0.5 set the reported rate but the clip ran on at normal speed. The present loop passes, since it sees `SpeedHalf`, 0.5 and the right tool tip. With the measurement, the clip moves about 0.4 s where 0.2 s is expected, and the check fails.

The four steps of the cycle together use 2.2 s of clip time. The time label gives the clip's length as 00:03, so the loop stays clear of the end, where playback would stop and spoil the measurement. I also read the position before each click and compare it afterwards with the same allowance, because a speed change should go on from where the picture stands. A `SCOPED_TRACE` with the step's tool tip tells at which speed the loop failed.

After the loop the clip is paused at X2 and the speed button is clicked once more. There the right answer is no movement at all, and no allowance is needed: the shown frame must be the same one. I expect exactly 0 from `played(0.4)`. This also shows that the click on the paused clip did not set it going, which the step and the rate alone cannot tell.

The move over the button has a similar gap. The test sets the rate to 0.3 and expects the mouse move to put X2 back, but it does so only after `BTN_PAUSE`. I add the same sequence while the clip still plays, before the pause, and then measure. At 0.3 the clip would cover 0.12 s in 0.4 s of clock time, while at the restored X2 it covers 0.8 s. I do not resume from the pause to measure there, because that would bring in a second question, namely what the play button does with the speed.

For the load, the existing test ends with the tool tip saying X1, and a measurement right after it confirms that the clip runs at that speed. I add a companion that comes from half speed and loads the other clip of the playlist. Half speed matters because a leftover rate there makes playback slow rather than fast, and another file makes sure that the reset does not depend on reloading the same one. The companion first asserts that the loaded file name has changed, so a click that loads nothing cannot pass as a reset.

Two further tests look at longer stretches. At X0.5, stepping the clock by the clip's whole `Duration()` should leave the picture at half the length, with both the window and the control still playing; at normal speed the clip would have reached its end by then. At X2, 1.1 s of clock time puts the picture near 2.2 s, so the time label should read 00:02/00:03, whereas at normal speed it would still show one second. I chose 2.2 s because it gives 2 whether the label truncates or rounds, so the test does not fix a rule that it is not about.

I leave out what happens when a clip ends at X2. What the window does at the end of a clip is a separate behaviour, and a speed test that ran into it could fail for reasons unrelated to speed. The comment at the top of the file should mention that distances are measured on the stepped clock, since that is now part of what these tests do. Nothing in the program itself has to change: the control's contract already describes the rate as a speed factor, and the new checks hold it to that.

@@ -1,5 +1,6 @@
 // Play, pause, stop, the speed button and the screen switch, clicked on the
-// real window with the real video control.
+// real window with the real video control. The control's clock is stepped by
+// the tests, so the speeds are checked by how far the clip runs as well.
 #include "events.h"
 #include "picture_button.h"
 #include "player_window.h"
@@ -23,6 +24,19 @@
         scan();
     }
     bool openButtonGrey() { return view().btn_open[0]->isHidden() && !view().btn_open[1]->isHidden(); }
+
+    // How far the picture moves, in clip seconds, while the clock runs on for
+    // `seconds`.
+    double played(double seconds)
+    {
+        settle();
+        const double from = player->CurrentPosition();
+        advance(seconds);
+        return player->CurrentPosition() - from;
+    }
+    // Positions are those of whole frames: what a measured stretch may be off
+    // by, in clip seconds.
+    static constexpr double kFrameRoom = 0.1;
 };
 
 TEST_F(TransportTest, PlayStateFollowsTheButtons)
@@ -111,14 +125,19 @@
         {SpeedDouble, 2, "撥放速度 X2"},
     };
     for (const Step& s : cycle) {
+        SCOPED_TRACE(s.tip);
+        const double before = player->CurrentPosition();
         click(speed);
         EXPECT_EQ(main().speed_step, s.step);
         EXPECT_EQ(player->Rate(), s.rate);
         EXPECT_EQ(speed->toolTip(), QString::fromUtf8(s.tip));
+        EXPECT_NEAR(player->CurrentPosition(), before, kFrameRoom);  // no jump
+        EXPECT_NEAR(played(0.4), 0.4 * s.rate, kFrameRoom);
     }
 
     click(view().BTN_PAUSE);
     click(speed);  // paused: nothing
+    EXPECT_EQ(played(0.4), 0);
     EXPECT_EQ(main().speed_step, SpeedDouble);
     EXPECT_EQ(player->Rate(), 2);
 }
@@ -132,6 +151,12 @@
 
     click(view().BTN_PLAY);
     click(speed);  // X2
+    player->setRate(0.3);
+    moveOver(speed, {5, 5});  // while playing
+    EXPECT_EQ(player->Rate(), 2);
+    EXPECT_EQ(speed->toolTip(), QStringLiteral("撥放速度 X2"));
+    EXPECT_NEAR(played(0.4), 0.8, kFrameRoom);
+
     click(view().BTN_PAUSE);
     player->setRate(0.3);  // as a capture leaves it
     moveOver(speed, {5, 5});
@@ -161,6 +186,50 @@
     moveOver(view().btn_speed_up, {5, 5});
     EXPECT_EQ(player->Rate(), 1);
     EXPECT_EQ(view().btn_speed_up->toolTip(), QStringLiteral("撥放速度 X1"));
+    EXPECT_NEAR(played(0.4), 0.4, kFrameRoom);
+}
+
+TEST_F(TransportTest, LoadOfAnotherClipAfterHalfSpeedPlaysItAtNormalSpeed)
+{
+    clickRow(0);
+    click(view().BTN_PLAY);
+    click(view().btn_speed_up);  // double
+    click(view().btn_speed_up);  // half
+    ASSERT_EQ(player->Rate(), 0.5);
+    const QString first = player->FileName();
+    click(view().BTN_STOP);
+    clickRow(1);
+    ASSERT_NE(player->FileName(), first);
+    EXPECT_EQ(main().speed_step, SpeedNormal);
+    EXPECT_EQ(player->Rate(), 1);
+    click(view().BTN_PLAY);
+    EXPECT_NEAR(played(0.4), 0.4, kFrameRoom);
+}
+
+// At half speed the clip is half through, and still plays, when the clock has
+// run for its whole length.
+TEST_F(TransportTest, HalfSpeedIsHalfThroughAfterTheClipsLength)
+{
+    clickRow(0);
+    click(view().BTN_PLAY);
+    click(view().btn_speed_up);  // double
+    click(view().btn_speed_up);  // half
+    ASSERT_EQ(player->Rate(), 0.5);
+    const double length = player->Duration();
+    ASSERT_GT(length, 0);
+    EXPECT_NEAR(played(length), length / 2, kFrameRoom);
+    EXPECT_EQ(main().play_state, Playing);
+    EXPECT_EQ(player->state(), FfmpegMoviePlayer::State::Playing);
+}
+
+TEST_F(TransportTest, TimeLabelFollowsTheClipAtDoubleSpeed)
+{
+    clickRow(0);
+    click(view().BTN_PLAY);
+    click(view().btn_speed_up);
+    ASSERT_EQ(player->Rate(), 2);
+    EXPECT_NEAR(played(1.1), 2.2, kFrameRoom);
+    EXPECT_EQ(label(), QStringLiteral("00:02/00:03"));
 }
 
 // The keyboard focus rests only where the user put it: it starts on the play
